When linhaDaPosicao or resultadoDaCarteira fails, the output shows only the one line picked by index. A wrong line can't be told from one that moved or is missing. Such a failure should also show the whole shared text, readably, with the checks kept as strict.

Both tests call textoCompartilharCarteira, split the result at line breaks and hand a single element to QCOMPARE: index 3 for a position, index 1 for the open result. The rest of the text never reaches the comparison. A failure therefore reports two strings and nothing about where the actual one came from. QStringList::value also returns an empty string when the index is past the end, so a text that is too short looks the same as a blank line at that index.

Take resultadoDaCarteira, which expects "📊 Resultado Aberto: *-10.00%*". If the text came back as a single line, value(1) would be "" and the present failure would show only that empty string against the expected one. If an extra line were inserted above the result, the failure would show that extra line, as though the result itself were wrong. With the new lines, both cases still fail at the same comparison, but the complete text is printed just before it, so the cause can be read directly.

I considered folding everything into QVERIFY2 with a custom message. However, QCOMPARE writes characters outside ASCII as escapes, and that is useful when two lines differ only in a kind of space that looks the same on screen. The same escaping makes the emoji marks hard to read, so the two outputs complement each other. I keep QCOMPARE as the check and add a qInfo with the text in UTF-8 through qUtf8Printable. A check on the number of lines would catch a short text, but it would add an expectation about the layout that these tests don't need.

The message has to come before QCOMPARE, because QCOMPARE returns from the test function when it fails. It is guarded by the same inequality, so passing rows print nothing. The expected values, indexes and inputs stay as they are, so both tests accept exactly the texts they accept today.

@@ -89,9 +89,14 @@
         // macro's arguments.
         QFETCH(Cotacoes, cotacoes);
         QFETCH(QString, linha);
-        const QStringList linhas =
-            textoCompartilharCarteira({ativo}, cotacoes, kPagina).split('\n');
-        QCOMPARE(linhas.value(3), linha);
+        const QString texto = textoCompartilharCarteira({ativo}, cotacoes, kPagina);
+        const QString obtida = texto.split('\n').value(3);
+        // QCOMPARE shows the picked line alone, its emoji as escapes. The whole text tells a wrong
+        // line from one that moved or is missing, and must be printed before QCOMPARE returns.
+        if (obtida != linha) {
+            qInfo("The whole shared text:\n%s", qUtf8Printable(texto));
+        }
+        QCOMPARE(obtida, linha);
     }
 
     void resultadoDaCarteira() {
@@ -101,10 +106,14 @@
         // PETR4 has no quote and counts at its entry, 4000; AAPL falls from 1000 to 500. The
         // balance is 4500 against 5000 invested, hence -10.00%. Reais and dollars are added
         // without conversion.
-        QCOMPARE(textoCompartilharCarteira(carteira, {{QStringLiteral("AAPL"), 100}}, kPagina)
-                     .split('\n')
-                     .value(1),
-                 u("📊 Resultado Aberto: *-10.00%*"));
+        const QString texto =
+            textoCompartilharCarteira(carteira, {{QStringLiteral("AAPL"), 100}}, kPagina);
+        const QString obtida = texto.split('\n').value(1);
+        const QString esperada = u("📊 Resultado Aberto: *-10.00%*");
+        if (obtida != esperada) {
+            qInfo("The whole shared text:\n%s", qUtf8Printable(texto));
+        }
+        QCOMPARE(obtida, esperada);
     }
 
     void historico() {
